The table of expected anchors, with a row for every preset and a few numbers that are no preset, is used only to check AnchorsOf. SetAnchor is never run against it, so a preset that looks up correctly but animates wrongly could slip through. Please have the animated call checked for every row of that table: that it leaves from the dialog's template values, is where it should be half way, and ends on the expected anchors, position and canvas size with no tweens left over. The existing half-way check on the quarter anchors should cover the position too.

The table in EveryPresetAndValuesOutsideTheTable is the fullest statement of what the presets mean. It has seventeen rows for the values 0 to 16 and three more for -1, 17 and 1000. But it is a local array called cases inside that one test, and the loop there only calls AnchorsOf and compares min and max. Nothing else can reach the rows, so the animated call gets no benefit from them.

That matters because SetAnchor is what moves a dialog on screen. It is documented as three tweens, one each for the minimum anchor, the maximum anchor and the anchored position. Swapping the two anchor targets, or passing one of them twice, would leave AnchorsOf entirely correct. Such a mistake is also invisible for any preset whose two anchors coincide, so it takes the stretching rows to expose it.

The half-way check that expects both anchors at 0.25 has a smaller gap of the same kind. After the first step of 0.25 it looks at anchorMin and anchorMax, then steps on without looking at the position. Three tweens are counted just before, yet only two of them are observed in mid-flight. A position that jumped straight to its target would pass at that point.

The natural remedy is to lift the table out of the test and let a second test walk the same rows. I could write a separate list for the animation, but then there would be two statements of what each number means, and they could drift apart. I could also take the expected values from AnchorsOf itself, but then an error in the lookup would be repeated in the expectation. Literal rows avoid both problems.

The existing lookup test keeps its name and its checks; it merely loops over kPresetCases instead of cases. The rows keep their values, their order and their comments. The remark that -1, 17 and 1000 share the result of 6 and 9 stays with the lookup loop, and I put a short note above the table saying that both tests use it and that its last three rows belong to no preset.

Walking twenty rows in one test needs a known starting point each time, because every animation leaves the dialog at its own anchors. The fixture currently sets the centred box inside the lambda that creates the dialog, where it can run only once. I move those three setter calls into a static helper, putAsTemplate, with the anchor (0.5, 0.5) and the position (30, -60) as named constants. The lambda calls the helper, so a fresh dialog starts exactly as it does now.

The alternative is to let each row start where the previous one stopped. That would exercise more starting points, but one failing row would then disturb the next, and the expected half-way values would depend on the order of the table. Resetting keeps each row independent, and SCOPED_TRACE with the row's value says which one failed. The reset is safe because each row should end with no tweens running, and the test checks that.

For timing I choose linear easing over 0.5 seconds and two steps of 0.25. Half way is then simply the mean of start and end, which I write as the sum times 0.5f rather than through the platform's lerp, since the tweens probably use that function themselves. The anchors are always 0, 0.5 or 1 and the positions are small whole numbers, so all the results are exact in binary and EXPECT_EQ is appropriate without a tolerance.

Take the value 13, HorStretchTop. Today its row only confirms that AnchorsOf returns (0, 1) and (1, 1). With the new test, the dialog leaves (0.5, 0.5) for both anchors and is at (0.25, 0.75) and (0.75, 0.75) after the first step. Its position, animated towards (12, -8), is at (21, -34). After the second step the anchors are (0, 1) and (1, 1), and the position is (12, -8).

Take the value 17, which is no preset. Today its row confirms that the lookup falls back to the bottom-left corner. With the new test, both anchors pass (0.25, 0.25) half way and finish at (0, 0), while the position still reaches (12, -8). The values -1 and 1000 behave the same way, so the fallback is covered on the animated path from both sides of the valid range. The enum has int as its underlying type, so casting these numbers is well defined.

I also compare the final size on the canvas, because that is where a stretched edge and a corner differ for the player. UiRect describes its size as the span between the anchors plus the size delta, and the delta is zero by default. The expected size is therefore the anchor span multiplied by canvas->size(). On the default 1080 by 1920 screen, row 13 ends 1080 wide and 0 high, whereas row 9, BottomStretch, ends at 0 by 0.

In the existing half-way check I add the position as well. The dialog starts at (30, -60) and that animation heads for (5, 6), so after half the time it should stand at (17.5, -27). Both numbers are exact in binary, so a plain equality fits beside the two anchor checks already there.

What these tests pin down is the agreement between the lookup and the animation, row by row, at the middle and at the end, together with the tween count going from three to zero. Only public calls on the world, the canvas and the dialog are needed, and no new include. I also extend the opening comment by a sentence, so that a reader learns that one table now serves both AnchorsOf and SetAnchor and that a new preset needs only a new row.

@@ -3,7 +3,8 @@
  * gives the minimum and maximum anchor for a preset; SetAnchor starts tweens from the dialog's
  * present values towards that pair and a given position. Nothing moves until world.step() advances
  * the tweens, so the tests step part of the way, compare with the easing curve, then step to the
- * end.
+ * end. One table of expected anchors serves both AnchorsOf and SetAnchor: a new preset needs only
+ * a new row there.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,18 @@
     platform::World world;
     platform::SceneObject* root = platform::SceneObject::create("Canvas");
     platform::Canvas* canvas = root->addComponent<platform::Canvas>();
+    static constexpr Vec2 kTemplateAnchor{0.5f, 0.5f};
+    static constexpr Vec2 kTemplatePosition{30, -60};
+    // Puts a dialog where its template leaves it, whatever was done to it before.
+    static void putAsTemplate(platform::UiRect& r) {
+        r.setAnchorMin(kTemplateAnchor);
+        r.setAnchorMax(kTemplateAnchor);
+        r.setAnchoredPosition(kTemplatePosition);
+    }
     // A dialog as its template leaves it: a centred box.
     platform::UiRect* dialog = [this] {
         auto* r = platform::SceneObject::create("dialog", root)->addComponent<platform::UiRect>();
-        r->setAnchorMin({0.5f, 0.5f});
-        r->setAnchorMax({0.5f, 0.5f});
-        r->setAnchoredPosition({30, -60});
+        putAsTemplate(*r);
         return r;
     }();
 };
@@ -43,32 +50,35 @@
     Vec2 max;
 };
 
+// The anchors each number stands for, shared by the tests of the lookup and of the animated call.
+// The last three rows belong to no preset.
+const PresetCase kPresetCases[] = {
+    {0, {0, 1}, {0, 1}},              // TopLeft
+    {1, {0.5f, 1}, {0.5f, 1}},        // TopCenter
+    {2, {1, 1}, {1, 1}},              // TopRight
+    {3, {0, 0.5f}, {0, 0.5f}},        // MiddleLeft
+    {4, {0.5f, 0.5f}, {0.5f, 0.5f}},  // MiddleCenter
+    {5, {1, 0.5f}, {1, 0.5f}},        // MiddleRight
+    {6, {0, 0}, {0, 0}},              // BottomLeft
+    {7, {0.5f, 0}, {0.5f, 0}},        // BottonCenter
+    {8, {1, 0}, {1, 0}},              // BottomRight
+    {9, {0, 0}, {0, 0}},              // BottomStretch: a corner, not the bottom edge
+    {10, {0, 0}, {0, 1}},             // VertStretchLeft
+    {11, {1, 0}, {1, 1}},             // VertStretchRight
+    {12, {0.5f, 0}, {0.5f, 1}},       // VertStretchCenter
+    {13, {0, 1}, {1, 1}},             // HorStretchTop
+    {14, {0, 0.5f}, {1, 0.5f}},       // HorStretchMiddle
+    {15, {0, 0}, {1, 0}},             // HorStretchBottom
+    {16, {0, 0}, {1, 1}},             // StretchAll
+    {-1, {0, 0}, {0, 0}},
+    {17, {0, 0}, {0, 0}},
+    {1000, {0, 0}, {0, 0}},
+};
+
 TEST(AnchorPresetsTable, EveryPresetAndValuesOutsideTheTable) {
-    const PresetCase cases[] = {
-        {0, {0, 1}, {0, 1}},              // TopLeft
-        {1, {0.5f, 1}, {0.5f, 1}},        // TopCenter
-        {2, {1, 1}, {1, 1}},              // TopRight
-        {3, {0, 0.5f}, {0, 0.5f}},        // MiddleLeft
-        {4, {0.5f, 0.5f}, {0.5f, 0.5f}},  // MiddleCenter
-        {5, {1, 0.5f}, {1, 0.5f}},        // MiddleRight
-        {6, {0, 0}, {0, 0}},              // BottomLeft
-        {7, {0.5f, 0}, {0.5f, 0}},        // BottonCenter
-        {8, {1, 0}, {1, 0}},              // BottomRight
-        {9, {0, 0}, {0, 0}},              // BottomStretch: a corner, not the bottom edge
-        {10, {0, 0}, {0, 1}},             // VertStretchLeft
-        {11, {1, 0}, {1, 1}},             // VertStretchRight
-        {12, {0.5f, 0}, {0.5f, 1}},       // VertStretchCenter
-        {13, {0, 1}, {1, 1}},             // HorStretchTop
-        {14, {0, 0.5f}, {1, 0.5f}},       // HorStretchMiddle
-        {15, {0, 0}, {1, 0}},             // HorStretchBottom
-        {16, {0, 0}, {1, 1}},             // StretchAll
-        {-1, {0, 0}, {0, 0}},
-        {17, {0, 0}, {0, 0}},
-        {1000, {0, 0}, {0, 0}},
-    };
     // The numbers -1, 17 and 1000 share the result of 6 and 9: both anchors at the bottom-left
     // corner.
-    for (const PresetCase& c : cases) {
+    for (const PresetCase& c : kPresetCases) {
         SCOPED_TRACE(c.value);
         const auto anchors =
             RectTransformExtensions::AnchorsOf(static_cast<AnchorPresets>(c.value));
@@ -91,6 +101,8 @@
     world.step(0.25f);
     EXPECT_EQ(dialog->anchorMin(), (Vec2{0.25f, 0.25f}));
     EXPECT_EQ(dialog->anchorMax(), (Vec2{0.25f, 0.25f}));
+    // Half way from (30, -60) to (5, 6).
+    EXPECT_EQ(dialog->anchoredPosition(), (Vec2{17.5f, -27}));
     world.step(0.25f);
     EXPECT_EQ(dialog->anchorMin(), (Vec2{0, 0}));
     EXPECT_EQ(dialog->anchorMax(), (Vec2{0, 0}));
@@ -135,4 +147,31 @@
     EXPECT_EQ(dialog->anchoredPosition(), (Vec2{1, 2}));
 }
 
+// The animated call must agree with the table in every row. Half of the time with linear easing is
+// the mean of start and end; all values are exact in binary, so no tolerance is needed.
+TEST_F(RectTransformExtensionsTest, EveryRowOfTheTableAnimatesFromTheTemplateToItsAnchors) {
+    const Vec2 target{12, -8};
+    for (const PresetCase& c : kPresetCases) {
+        SCOPED_TRACE(c.value);
+        // The row before left the dialog at its own anchors.
+        putAsTemplate(*dialog);
+        RectTransformExtensions::SetAnchor(*dialog, static_cast<AnchorPresets>(c.value), target.x,
+                                           target.y, 0.5f, platform::Ease::Linear);
+        EXPECT_EQ(world.tweens().count(), 3u);
+        world.step(0.25f);
+        EXPECT_EQ(dialog->anchorMin(), (kTemplateAnchor + c.min) * 0.5f);
+        EXPECT_EQ(dialog->anchorMax(), (kTemplateAnchor + c.max) * 0.5f);
+        EXPECT_EQ(dialog->anchoredPosition(), (kTemplatePosition + target) * 0.5f);
+        world.step(0.25f);
+        EXPECT_EQ(dialog->anchorMin(), c.min);
+        EXPECT_EQ(dialog->anchorMax(), c.max);
+        EXPECT_EQ(dialog->anchoredPosition(), target);
+        EXPECT_EQ(world.tweens().count(), 0u);
+        // With no size of its own the dialog is as large as the span between its anchors.
+        const Vec2 span = c.max - c.min;
+        const Vec2 whole = canvas->size();
+        EXPECT_EQ(dialog->rect().size(), (Vec2{span.x * whole.x, span.y * whole.y}));
+    }
+}
+
 }  // namespace
